The shader variant draw test creates vertex and pixel shaders through two near-identical pieces of code, and its draw loop has to work out from the stage which of the two bound shaders to release and which is a partner to keep. The releases are written by hand, so if the pixel partner cannot be created, the test stops without releasing the vertex partner. Simplify this so that shader creation is expressed once and ownership no longer depends on per-stage conditions. The shaders made, draw calls, checks and failure messages should stay as they are.

The test creates a shader in two places, `vertexOf` and `pixelOf`. Both start from a null pointer, build the token array with `MakeShaderTokens` from a version, `shaderFileProgram(file)` and the variant, call a create method on the device, expect `D3D_OK` with the file name as message, and return the raw pointer. They differ in the shader interface, the version macro and the device method. Any change to how a variant is made has to be written twice, and nothing keeps the two copies in step.

The raw pointers cause the second problem. In the draw loop, one of `vs` and `ps` is a partner shared by every draw, while the other is made for this variant and must be released afterwards. That distinction is not in the types, so the loop tests `pixel` four times: twice to choose the pointers and twice to decide which one gets `Release`. The null checks in those last two conditions are needed because a failed creation is a non-fatal expectation and the loop carries on.

The partners have the same weakness on an early exit. `vertexPartner` is created first, then `pixelPartner`, then both are asserted to be non-null. If the second creation fails, `ASSERT_NE` returns from the test body and the `Release` calls at the end are never reached, so the vertex partner keeps its reference while the fixture tears the device down. This happens only when the test is already failing, but a leftover object is an unwelcome extra at that moment.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter that calls `Release` does this, and the name `ShaderPtr` keeps the declarations short. The deleter can take an `IUnknownD3D*`, because both shader interfaces derive from it and `Release` is public there. The destructor of that base is protected, but the deleter never uses `delete`, so this does not matter. A null `unique_ptr` does not call its deleter, which covers the old null checks.

For creation I use one function template, `makeVariantShader`, that takes the device method as a pointer to member. `CreateVertexShader` and `CreatePixelShader` have the same shape apart from the interface type, so the compiler deduces `Shader` from the method and the result cannot be paired with the wrong interface. A flag for the stage would need a branch inside and a common return type, which brings back the distinction I am trying to remove. The two lambdas stay as thin wrappers that supply the method and the version, so their calls still read as before.

The bind, draw and unbind sequence goes into a `draw` lambda that takes two plain pointers and answers the `HRESULT`. It does not own anything, which suits it, since one argument is always borrowed. The loop then makes a single choice: for a pixel file it draws with `vertexPartner` and a new pixel shader, otherwise with a new vertex shader and `pixelPartner`.

The lifetime of the new shader needs care, because it is a temporary inside the argument list. A temporary lives until the end of the full expression, here the whole initialisation of `result`, and this also holds inside a conditional operator. The shader therefore exists throughout `draw`, including the two calls that set the shaders back to null, and is released after them. That is the same order as today: unbind first, then release.

Take a pixel file with variant 3. Today `vs` is `vertexPartner`, `ps` is a new shader, the draw is checked, both slots are cleared, `pixel && ps` is true so `ps` is released, and `!pixel && vs` is false. With the new code, `draw` receives the partner and the new shader and clears the slots, the temporary is released, and the result is compared with `D3D_OK` under the same message, the file name followed by " variant 3". If creation fails, today's code binds null, still draws and skips the release. The new code also binds null, still draws, and the empty `ShaderPtr` releases nothing.

At the end of the test the explicit releases become unnecessary. The partners are released when the body's scope ends, which comes after `endRender` and before the fixture's `TearDown` shuts down the manager and uninstalls the device. `FullVertexStream` already releases its buffer and declaration in its destructor, so its explicit `release` call can go as well. The stream is then released before the partners instead of after them, which should be harmless because they do not refer to each other.

No new case is needed, since this test is itself the check on the change. It should still expect `D3D_OK` from each creation and each draw, and still compare `drawn` with 541 for all variants or require more than 100 otherwise. I keep the partner assertions on the raw pointers through `get()`, so they compare and print the same pointer types as now. The one new header is `<memory>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 
 using namespace platform;
 using namespace hw3d;
+
+// A shader whose reference is given back at the end of its scope.
+struct ReleaseShader {
+    void operator()(IUnknownD3D* shader) const { shader->Release(); }
+};
+template <class Shader>
+using ShaderPtr = std::unique_ptr<Shader, ReleaseShader>;
+
+// A library file's variant as a shader made by the device's `create`; null,
+// with a failed check, when the device refuses.
+template <class Shader>
+ShaderPtr<Shader> makeVariantShader(IDirect3DDevice9* d, HRESULT (IDirect3DDevice9::*create)(const DWORD*, Shader**),
+                                    DWORD version, const char* file, DWORD variant) {
+    Shader* s = nullptr;
+    const std::vector<DWORD> t = MakeShaderTokens(version, shaderFileProgram(file), variant);
+    EXPECT_EQ((d->*create)(t.data(), &s), D3D_OK) << file;
+    return ShaderPtr<Shader>(s);
+}
 
 class Hw3dShaderVariantsGl : public hw3d_test::GlStandaloneTest {
 protected:
@@ -59,21 +78,23 @@
     ASSERT_EQ(lib.fileCount(), 24u);
 
     const auto vertexOf = [&](const char* file, DWORD variant) {
-        IDirect3DVertexShader9* s = nullptr;
-        const std::vector<DWORD> t = MakeShaderTokens(D3DVS_VERSION(2, 0), shaderFileProgram(file), variant);
-        EXPECT_EQ(d->CreateVertexShader(t.data(), &s), D3D_OK) << file;
-        return s;
+        return makeVariantShader(d, &IDirect3DDevice9::CreateVertexShader, D3DVS_VERSION(2, 0), file, variant);
     };
     const auto pixelOf = [&](const char* file, DWORD variant) {
-        IDirect3DPixelShader9* s = nullptr;
-        const std::vector<DWORD> t = MakeShaderTokens(D3DPS_VERSION(2, 0), shaderFileProgram(file), variant);
-        EXPECT_EQ(d->CreatePixelShader(t.data(), &s), D3D_OK) << file;
-        return s;
+        return makeVariantShader(d, &IDirect3DDevice9::CreatePixelShader, D3DPS_VERSION(2, 0), file, variant);
     };
-    IDirect3DVertexShader9* vertexPartner = vertexOf("standart_3d.vsl", 0);
-    IDirect3DPixelShader9* pixelPartner = pixelOf("standart_3d.psl", 0);
-    ASSERT_NE(vertexPartner, nullptr);
-    ASSERT_NE(pixelPartner, nullptr);
+    const auto draw = [&](IDirect3DVertexShader9* vs, IDirect3DPixelShader9* ps) {
+        d->SetVertexShader(vs);
+        d->SetPixelShader(ps);
+        const HRESULT result = d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        d->SetVertexShader(nullptr);
+        d->SetPixelShader(nullptr);
+        return result;
+    };
+    const ShaderPtr<IDirect3DVertexShader9> vertexPartner = vertexOf("standart_3d.vsl", 0);
+    const ShaderPtr<IDirect3DPixelShader9> pixelPartner = pixelOf("standart_3d.psl", 0);
+    ASSERT_NE(vertexPartner.get(), nullptr);
+    ASSERT_NE(pixelPartner.get(), nullptr);
 
     std::vector<hw3d_test::FullVertex> triangle(3);
     const float corners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
@@ -95,16 +116,10 @@
         const std::string name(file.name.begin(), file.name.end());
         const bool pixel = name.ends_with(".psl");
         for (DWORD v : chosen(file)) {
-            IDirect3DVertexShader9* vs = pixel ? vertexPartner : vertexOf(name.c_str(), v);
-            IDirect3DPixelShader9* ps = pixel ? pixelOf(name.c_str(), v) : pixelPartner;
-            d->SetVertexShader(vs);
-            d->SetPixelShader(ps);
-            EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK)
-                << name << " variant " << v;
-            d->SetVertexShader(nullptr);
-            d->SetPixelShader(nullptr);
-            if (pixel && ps) ps->Release();
-            if (!pixel && vs) vs->Release();
+            // The variant's own shader lives until its draw has returned.
+            const HRESULT result = pixel ? draw(vertexPartner.get(), pixelOf(name.c_str(), v).get())
+                                         : draw(vertexOf(name.c_str(), v).get(), pixelPartner.get());
+            EXPECT_EQ(result, D3D_OK) << name << " variant " << v;
             ++drawn;
         }
     }
@@ -113,9 +128,6 @@
     m->endRender();
     if (all) EXPECT_EQ(drawn, 541u);  // the table's variant counts summed
     else EXPECT_GT(drawn, 100u);
-    vertexPartner->Release();
-    pixelPartner->Release();
-    stream.release();
 }
 
 }  // namespace hw3d_shader_variants
